StderrOf ignores whether its redirection of standard error works. When the temporary file or a duplicate descriptor cannot be had, it returns an empty string, just as if nothing had been written, so a test that expects silence passes without having checked anything. A read error looks like the end of the text. When the function it runs throws, standard error stays redirected for the tests that follow. A capture that fails should fail its test with the system's reason, and a throw should leave standard error as it was. Failures in the no-sound-device test should name the driver, even those raised during the capture.

StderrOf flushes stderr, makes a temporary file with mkstemp, saves descriptor 2 with dup, points descriptor 2 at the file with dup2, runs fn, undoes the redirection and reads the file back. None of those results is checked. The returned string is the only thing a caller gets, so an empty string has two meanings: fn wrote nothing, or the capture never took place.

The second meaning matters because silence is one of the things these tests check. In the no-sound-device test, the branch for init == 0 expects err to equal "". Suppose mkstemp fails because the process has no free descriptors. Under the present lines fd is -1, dup2(fd, 2) fails, fn writes to the real standard error, and the read from -1 returns -1, which ends the loop at once. StderrOf returns "" and that expectation holds, whatever fn printed. With the new lines the same call records a failure that names mkstemp and gives the strerror text, so the test cannot pass.

A second problem is the path taken when fn throws. The present code has no handling between the two dup2 calls, so an exception leaves descriptor 2 on the temporary file, leaks both descriptors and leaves the file in /tmp. GoogleTest normally catches the exception and goes on with the next test, whose messages on standard error then disappear into that file. Catching everything, restoring standard error, closing the file and rethrowing keeps the exception visible to the test and limits the damage to that test. Unlinking the file right after it is made means that no exit path has to remember its name, since the open descriptor keeps the contents reachable.

For reporting I choose ADD_FAILURE inside the helper over a changed return type. Returning an optional or throwing would make each caller handle a case that is always a failure of the test environment, and a caller that forgot would be back where we are now. A non-fatal failure leaves the signature alone and still fails the test. The reason has to be read from errno before the message is built, because streaming text may change errno, so the small reporting lambda copies it first.

When the capture cannot start, fn should still run. The present code runs it in that case too, and callers set variables inside it: the no-sound-device test assigns init there, starting from -2. Skipping fn would add a misleading failure about init on top of the real one. If mkstemp succeeds but duplicating fails, both descriptors are closed before fn runs; closing -1 is harmless.

The read loop treats -1 like the end of the file, so a read error would shorten the text without a word. Keeping the last result after the loop separates the two: 0 is the end, and a negative value is reported. Using pread with the length read so far as the offset also makes the lseek unnecessary, which removes one more unchecked call.

In the no-sound-device test, SCOPED_TRACE(d) stands after the capture. A failure inside the lambda, such as the check that Play answers 1, is therefore reported without saying whether the driver was "alsa" or "no-such-driver", and so would be a failure from StderrOf itself. The trace belongs at the top of the loop body, where it covers the capture as well as the checks after it.

The helper deserves a test of its own, since its faults are the sort that stay hidden. Nesting two captures pins the throw: the inner function writes "inner" and throws, the outer one then writes "outer", and the outer result must be exactly "outer\n". Under the present lines that last text would go to the inner file and the outer result would be empty. For a capture that cannot start, lowering the soft limit on open descriptors to 0 makes mkstemp fail without touching the file system. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects one failure containing "mkstemp", and a flag shows that the function ran. The limit has to be put back right after that, before any other check needs a descriptor.

@@ -1,6 +1,8 @@
 // Start-up, shutdown, the close paths, the wheel hook and the missing playback library.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
@@ -17,8 +19,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -248,24 +252,67 @@
   EXPECT_EQ(desk_.CountOf(CallKind::MessageBox), 0u);  // saved settings need no word
 }
 
-// Standard error while fn runs.
+// Standard error while fn runs. Where it cannot be caught the test fails with the system's
+// reason, since an empty answer would pass for silence; fn runs all the same.
 std::string StderrOf(const std::function<void()>& fn) {
+  auto failed = [](const char* step) {
+    const int err = errno;  // before the message can change it
+    ADD_FAILURE() << "standard error was not caught: " << step << ": " << std::strerror(err);
+  };
   std::fflush(stderr);
   char name[] = "/tmp/mirkan-stderr-XXXXXX";
   const int fd = mkstemp(name);
-  const int saved = dup(2);
-  dup2(fd, 2);
-  fn();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  if (fd >= 0) unlink(name);  // the open descriptor keeps the file
+  const int saved = fd < 0 ? -1 : dup(2);
+  if (saved < 0 || dup2(fd, 2) < 0) {
+    failed(fd < 0 ? "mkstemp" : "dup");
+    close(saved);
+    close(fd);
+    fn();
+    return "";
+  }
+  auto restore = [&] {
+    std::fflush(stderr);
+    if (dup2(saved, 2) < 0) failed("dup2");
+    close(saved);
+  };
+  try {
+    fn();
+  } catch (...) {
+    restore();
+    close(fd);
+    throw;
+  }
+  restore();
   std::string text;
-  lseek(fd, 0, SEEK_SET);
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) failed("pread");
   close(fd);
-  unlink(name);
   return text;
+}
+
+TEST(StderrOfTest, AThrowGivesStandardErrorBackAndAFailedCaptureFailsTheTest) {
+  const std::string outer = StderrOf([] {
+    EXPECT_THROW(StderrOf([] {
+                   std::fputs("inner\n", stderr);
+                   throw 1;
+                 }),
+                 int);
+    std::fputs("outer\n", stderr);
+  });
+  EXPECT_EQ(outer, "outer\n");
+
+  rlimit was{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
+  rlimit none = was;
+  none.rlim_cur = 0;  // no further descriptor can be had
+  bool ran = false;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(StderrOf([&] { ran = true; }), "mkstemp");
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
+  EXPECT_TRUE(ran);
 }
 
 // A settings file that cannot be written is told once, while the frame is still shown, naming
@@ -553,6 +600,7 @@
 TEST(SoundLibTest, NoSoundDeviceIsSaidInOneLine) {
   const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
   for (const char* d : {"alsa", "no-such-driver"}) {
+    SCOPED_TRACE(d);
     qputenv("SDL_AUDIODRIVER", d);
     int init = -2;
     const std::string err = StderrOf([&] {
@@ -561,7 +609,6 @@
       init = s.WaitOpen();
       EXPECT_EQ(s.Play(), 1);  // nothing loaded
     });
-    SCOPED_TRACE(d);
     if (init == 0) {
       EXPECT_EQ(err, "");
       continue;
